The result of adding items to the Review list can point at an item that the list no longer holds. If one call merges an item into a listed one, and a later folder of that same call takes that listed item's place, the first merge still reports the replaced item as the one kept. A caller that looks up the kept item then finds nothing. When the add finishes, each reported merge should name an item that is still listed. A merge redirected to such a folder should give "inside a listed folder" as its reason, even where it was reported as a duplicate before.

`add` reports each merge as a `Merge` holding the dropped item, the `keptID` of the item that stays, and a reason. In the present code all three places that create one call `result.merged.push_back` with the id that is right at that moment. Nothing in those places revisits a merge once it is stored. That is fine as long as the kept item stays listed until the call ends.

The loop that handles an incoming folder breaks that assumption. It moves a listed item into `result.merged` with the folder's id as `keptID`, and the item does not go into `remaining`. If an earlier incoming item of the same call was merged into that listed item, its `keptID` now belongs to something that has just left the list. The information needed to correct it is available at that point, but it is not used.

Take an empty list and one call with /a/b, /a/b/c and /a, in that order. /a/b is entered, /a/b/c is merged with the id of /a/b and `insideParent`, and then /a displaces /a/b. The present lines leave two merges: /a/b/c kept by /a/b, and /a/b kept by /a. Only /a is listed, so the first merge names an absent item. With the new lines both merges name the id of /a, and both carry `insideParent`.

The reason needs attention as well. If the call is /a/b, /a/b again under another id, and then /a, the second item is stored as a `duplicate` of the first. Once its `keptID` points to /a, `duplicate` would be a false statement, because the folder is not the same item as the file. I therefore set the reason to `insideParent` whenever a merge is redirected. This also holds for a duplicate that was recognised by volume and inode under a different path, since the file it equals does lie in the kept folder.

One way to do this is to leave the merges alone during the loop and follow the ids from keeper to keeper at the end. I prefer not to. The walk would need a separate record of which folder displaced which item, and a repeated id could send it round in a circle. Another way is to scan all of `result.merged` at each displacement, which is simple, but it visits every merge for every displaced item even when hardly any of them are affected.

Instead I put the three stores behind a small class, `MergeLog`, which writes into `result.merged` and remembers the positions of the merges under the id of their keeper. `drop` covers the two cases where the incoming item is not entered. `displace` covers a listed item that gives way to a folder. It takes the positions stored under the displaced id, rewrites those merges, adds the merge of the displaced item itself, and files all of them under the folder's id.

Filing them under the folder is what makes longer chains work. With /a/b/c, /a/b and /a in one call, the first folder takes over /a/b/c, and the second folder takes over /a/b together with the merge already filed under it. Both end with the id of /a, without any separate pass at the end. If a displaced item and the folder happen to share an id, the positions are taken out and stored again under the same key, so nothing loops and no merge is lost.

The order of `result.merged` does not change, because each merge is still appended at the moment it happens and later corrections are made in place. Positions are safe to remember for the same reason: the log only appends to that vector, and an index stays valid when the vector grows. The displaced item is still moved, and `addedIDs.erase(listed.id)` still comes first, so its id is read before the move as the comment there demands.

What a caller can notice is limited to `keptID` and the reason, and only where a keeper is displaced later in the same call. A folder added alone in its own call gives the same merges as before. A result returned by an earlier call is a separate value and is not touched. The reason is still one of the two existing cases, so the shape of a merge is unaffected. The comment at the top of the file describes what a folder does to the items inside it, so it should also mention the redirected merges.

Tests should pin down the two-merge example above, the chain of two folders, and the duplicate whose reason becomes `insideParent`. In each of them every `keptID` should be found among `list.items` after the call, and the order of the merges should be checked too. A useful counter-case is a call where a folder displaces one item while a duplicate of an unrelated item is also merged: that duplicate must keep both its `keptID` and its `duplicate` reason.

@@ -2,9 +2,10 @@
  * Merges incoming items into the list, answers questions about the selection, and turns the list
  * and its results into JSON and back. An add checks each item in turn: refused if it cannot be
  * selected, merged if it is already listed or lies in a listed folder, otherwise entered, taking
- * the place of listed items inside it. A lookup index private to this code holds positions in
- * `items`, so it must be kept in step with that vector or thrown away. Removal, selection and
- * totals scan the vector directly and need no index.
+ * the place of listed items inside it; merges of the same call that named such an item then name
+ * the folder. A lookup index private to this code holds positions in `items`, so it must be kept
+ * in step with that vector or thrown away. Removal, selection and totals scan the vector directly
+ * and need no index.
  */
 #include "Cleanup/ReviewList.h"
 
@@ -133,10 +134,48 @@
     std::map<ToolKey, std::size_t> tools_;
 };
 
+// Writes the merges of one `add` into its result. An item that others were merged into can itself
+// give way to a folder later in the same call; its merges then pass to that folder, so that each
+// `keptID` names an item still listed when the call ends.
+class MergeLog {
+public:
+    explicit MergeLog(std::vector<ReviewList::Merge>& merged) : merged_(merged) {}
+
+    // An incoming item is not entered, because the listed item `keptID` stands for it.
+    void drop(const ReviewItem& dropped, const Uuid& keptID, ReviewList::Merge::Reason reason) {
+        byKeeper_[keptID].push_back(merged_.size());
+        merged_.push_back(ReviewList::Merge{dropped, keptID, reason});
+    }
+
+    // A listed item gives way to the folder `folderID` and hands over what was merged into it.
+    void displace(ReviewItem displaced, const Uuid& folderID) {
+        std::vector<std::size_t> places;
+        if (auto node = byKeeper_.extract(displaced.id))
+            places = std::move(node.mapped());
+        for (const std::size_t place : places) {
+            merged_[place].keptID = folderID;
+            // A duplicate of the displaced item is no duplicate of the folder, but lies in it.
+            merged_[place].reason = ReviewList::Merge::Reason::insideParent;
+        }
+        places.push_back(merged_.size());
+        merged_.push_back(
+            ReviewList::Merge{std::move(displaced), folderID, ReviewList::Merge::Reason::insideParent});
+        // Filed under the folder, which may be displaced by a larger one in its turn.
+        auto& kept = byKeeper_[folderID];
+        kept.insert(kept.end(), places.begin(), places.end());
+    }
+
+private:
+    std::vector<ReviewList::Merge>& merged_;
+    // Places in `merged_` by the `keptID` found there. The log only appends, so places stay valid.
+    std::map<Uuid, std::vector<std::size_t>> byKeeper_;
+};
+
 } // namespace
 
 ReviewList::AddResult ReviewList::add(const std::vector<ReviewItem>& incoming) {
     AddResult result;
+    MergeLog merges(result.merged);
     // Ids entered by this call and not yet displaced by a later folder; `result.added` is drawn
     // from them at the end.
     std::set<Uuid> addedIDs;
@@ -154,11 +193,11 @@
         // The duplicate test comes before the parent test, so an item that is both is reported as
         // a duplicate.
         if (const auto same = index->same(item, path)) {
-            result.merged.push_back(Merge{item, items[*same].id, Merge::Reason::duplicate});
+            merges.drop(item, items[*same].id, Merge::Reason::duplicate);
             continue;
         }
         if (const auto parent = index->parent(item, path)) {
-            result.merged.push_back(Merge{item, items[*parent].id, Merge::Reason::insideParent});
+            merges.drop(item, items[*parent].id, Merge::Reason::insideParent);
             continue;
         }
         // Most new items hold none of the listed ones: only then is the list rebuilt, so adding
@@ -179,7 +218,7 @@
                 // as merged, not as added. Its id is read before the item is moved away on the
                 // next line.
                 addedIDs.erase(listed.id);
-                result.merged.push_back(Merge{std::move(listed), item.id, Merge::Reason::insideParent});
+                merges.displace(std::move(listed), item.id);
             } else {
                 remaining.push_back(std::move(listed));
             }
